The heap tests of the thread pool can pass without having measured anything. When the process's resident memory cannot be read, the failed reading counts as a very small number, so the checks that memory went back to the system succeed. They also succeed if the garbage or the big answer never became resident in the first place. A heap test should pass only when memory was read, had really grown past the allowed limit, and then fell below it. An unreadable figure must not count as a pass. The existing limits and waiting times stay.

The two heap tests that judge memory rest on `resident_anon()`, which looks for the `RssAnon:` key in `/proc/self/status` and returns its value in bytes. When the loop ends without finding the key, the function returns -1. That value is meant as an error mark, but no caller treats it as one. Both tests use it directly in arithmetic and in comparisons with an upper bound, and -1 satisfies any such bound.

With a status file that has no `RssAnon:` entry, the garbage test gets `before` equal to -1, so its bound is -1 plus 33554432, which is 33554431. The first reading in the wait is -1 as well, which is below the bound, so `wait_until` returns true at once. The big answer test computes -1 minus -1, which is 0, and 0 is below 4194304. Both tests report success on a system where neither has seen a single byte of memory.

A reading that fails only later is just as misleading. If `before` is 20000000 and the next reading yields -1, the condition in the wait is true and the test passes. The error mark lies on the wrong side of the comparison whenever it replaces a later reading.

There is a second way to pass without testing. Both tests compare only a reading before the work with a reading after it. If the work never raised resident memory past the bound, the final comparison holds whether or not the pool trims anything. Suppose `before` is 10 MiB and the process stands at 12 MiB right after `leave_garbage()`. The garbage test's bound is 42 MiB, so it passes today, although nothing was there to be returned. A change to the block sizes or to the allocator could bring this about without anyone noticing.

For the first problem I let `resident_anon()` return `std::optional<long>`, which the file already uses for the answer of `in_child`. An empty value then means that there is no number, and this also covers a number that does not parse after the key. Keeping -1 and testing for it in each caller would be a smaller change, but it leaves the same trap for the next test that compares a reading with an upper bound.

The optional has a trap of its own. Comparing an empty `std::optional<long>` with a `long` using `<` gives true, because an empty optional orders below every value. Changing only the return type would therefore keep the false pass wherever a reading is compared directly. The comparison has to check for a value first and then dereference, and the comment on the function should say so.

Both tests wait in the same way, so I put that comparison in one helper, `resident_once_below`. It polls through `wait_until`, accepts a reading only when it holds a number below the bound, and returns the last reading taken. This has a useful side effect: the value that the test judges and the value that it prints are the same one. Today the garbage test takes a fresh reading for its failure message, and that reading can differ from the one that made the wait fail.

A missing first reading should skip the test rather than fail it. It most likely means that the kernel does not provide this entry, which says nothing about the pool, and a skip shows openly that nothing was measured. If the first reading works and a later one does not, something is wrong with the measurement itself, so that case is a failure with its own message. The big answer test measures in a child process, so the child returns early when the first reading is empty, and the parent does the skipping.

For the second problem each test needs a reading at the moment when the memory is in use. In the garbage test this comes directly after `leave_garbage()`: inside the task in the worker case, and before `trim_heap_soon()` in the caller case. The pool trims from an idle worker after a quiet time, so a reading taken within the running task comes before the trim of that burst. In the big answer test it comes while `entries` and `text` are both still alive. The text alone is some 15 MB, well above the 4 MiB bound.

I compare this middle reading with the same bound that the final reading has to get under. That says exactly what the test needs: memory was at or above the limit, and then it was below it. A tighter figure for the peak would tie the tests to allocator details without making the check on the trim any stronger. In the garbage test, 64 MiB of touched blocks with one in sixty-four kept should stand near `before` plus 64 MiB, so the 32 MiB bound leaves ample room. With `before` at 10 MiB, a peak of 74 MiB and a final 15 MiB, the test passes as it does now.

The child now has three readings to hand back instead of one difference. `in_child` copies the raw bytes of its result through a pipe, so the type must be trivially copyable. A small struct of three `std::optional<long>` members meets that, since an optional of a trivially copyable type is itself trivially copyable in C++20, which the file's use of `std::barrier` already requires. The subtraction then moves to the parent, after it has checked that the values exist.

In the garbage test the kept blocks must stay allocated until the final reading, because they are what stops the allocator from simply shrinking its heap. I free them right after that reading and before the assertions, so a fatal assertion does not leak them. The 32 MiB and 4 MiB limits and the five second waits remain as they are. On a system with readable figures, the tests demand everything they demand today, and in addition that the memory was really in use.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Resident anonymous memory of this process, in bytes.
-long resident_anon() {
+// Resident anonymous memory of this process, in bytes; nothing when it cannot
+// be read. Look whether there is a number before comparing it: an empty
+// optional orders below every value, and would pass for little memory.
+std::optional<long> resident_anon() {
   std::ifstream f("/proc/self/status");
   std::string key;
   long kb = 0;
   while (f >> key) {
     if (key == "RssAnon:") {
-      f >> kb;
+      if (!(f >> kb)) return std::nullopt;
       return kb * 1024;
     }
     f.ignore(1 << 16, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Fills 64 MiB with small blocks and frees all but one in sixty-four, so the
@@ -62,6 +64,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ok();
+}
+
+// Waits until the resident memory is read as less than `bytes`, and hands back
+// the last reading taken. A reading that failed is not below anything.
+std::optional<long> resident_once_below(long bytes, std::chrono::milliseconds limit) {
+  std::optional<long> last;
+  wait_until(
+      [&] {
+        last = resident_anon();
+        return last && *last < bytes;
+      },
+      limit);
+  return last;
 }
 
 // Threads of this process, as the kernel lists them.
@@ -168,19 +183,28 @@
     SCOPED_TRACE(on_worker ? "garbage left by a task" : "garbage left by the caller");
     vlr::ThreadPool pool(2, std::chrono::milliseconds(50));
     std::vector<char*> kept;
-    const long before = resident_anon();
+    const std::optional<long> before = resident_anon();
+    if (!before) GTEST_SKIP() << "the resident memory cannot be read here";
+    std::optional<long> held;  // with the garbage just made, before its trim
     if (on_worker) {
-      pool.submit([&] { kept = leave_garbage(); });
+      pool.submit([&] {
+        kept = leave_garbage();
+        held = resident_anon();
+      });
       pool.wait_idle();
     } else {
       kept = leave_garbage();
+      held = resident_anon();
       pool.trim_heap_soon();
     }
     // the blocks kept pin one page in sixteen: some 4 MiB; untrimmed, nearly all 64 stay
-    EXPECT_TRUE(wait_until([&] { return resident_anon() < before + (32L << 20); },
-                           std::chrono::seconds(5)))
-        << "resident grew by " << (resident_anon() - before) / 1024 << " KiB and stayed";
+    const long limit = *before + (32L << 20);
+    const std::optional<long> after = resident_once_below(limit, std::chrono::seconds(5));
     for (char* p : kept) delete[] p;
+    ASSERT_TRUE(held && after) << "a later reading of the resident memory failed";
+    EXPECT_GE(*held, limit) << "the garbage was never resident: nothing to return";
+    EXPECT_LT(*after, limit)
+        << "resident grew by " << (*after - *before) / 1024 << " KiB and stayed";
   }
 }
 
@@ -189,13 +213,18 @@
 // the burst no longer gave back what the answer left in the worker's heap.
 // Measured in a child process, which alone takes the fixed thresholds.
 TEST(ThreadPoolHeap, ABigAnswerBuiltOnAWorkerIsReturnedOnceQuiet) {
-  auto grew = in_child<long>([] {
+  struct Resident {
+    std::optional<long> before, built, after;
+  };
+  auto resident = in_child<Resident>([] {
     vlr::ThreadPool::fix_heap_thresholds();
     vlr::ThreadPool pool(1, std::chrono::milliseconds(50));
     pool.submit([] {});  // the worker and its heap
     pool.wait_idle();
-    const long before = resident_anon();
-    pool.submit([] {
+    Resident found;
+    found.before = resident_anon();
+    if (!found.before) return found;
+    pool.submit([&found] {
       // a listing's answer: its entries, their JSON, the text sent
       std::vector<std::string> names;
       for (int i = 0; i < 200000; ++i) names.push_back("file-" + std::to_string(i) + ".txt");
@@ -203,14 +232,21 @@
       for (const auto& name : names)
         entries.push_back({{"name", name}, {"kind", "file"}, {"size", 0}, {"modifiedMs", 1797754405145}});
       std::string text = entries.dump();  // some 15 MB
+      found.built = resident_anon();      // with the whole answer still held
     });
     pool.wait_idle();
-    wait_until([&] { return resident_anon() < before + (4L << 20); }, std::chrono::seconds(5));
-    return resident_anon() - before;
+    found.after = resident_once_below(*found.before + (4L << 20), std::chrono::seconds(5));
+    return found;
   });
-  ASSERT_TRUE(grew);
+  ASSERT_TRUE(resident);
+  if (!resident->before) GTEST_SKIP() << "the resident memory cannot be read here";
+  ASSERT_TRUE(resident->built && resident->after)
+      << "a later reading of the resident memory failed";
+  const long built = *resident->built - *resident->before;
+  const long grew = *resident->after - *resident->before;
+  EXPECT_GE(built, 4L << 20) << "the answer was never resident: nothing to return";
   // left to rise, the thresholds kept some 8 MB of it
-  EXPECT_LT(*grew, 4L << 20) << "resident grew by " << *grew / 1024 << " KiB and stayed";
+  EXPECT_LT(grew, 4L << 20) << "resident grew by " << grew / 1024 << " KiB and stayed";
 }
 
 TEST(ThreadPoolHeap, TasksStillRunWhileATrimIsDue) {
